Once a run has replaced every index file, a later failure can still be reported as a failed run. Only the VirtualStore check is protected, and only against `Error`. A warning that cannot be shown, a bar that cannot be repainted, a summary that cannot be filled in or a completion message that cannot be displayed ends the run with `kFailure`, although the new files are in place. Such a run should succeed, with the later failure given as a `failed_after_the_renames` warning. A warning that cannot be shown at that stage should still appear in the summary.

The point of no return in `Rigenera` is the moment `ReplaceFiles` returns. From then on the index files are new and nothing will put the old ones back. The code says so itself: a comment near the end states that a failure from there on undoes nothing and is a warning of a run that succeeded. The code beneath that comment keeps the promise for one call only.

That call is `ShadowWarning`, which sits in a `try` with a handler for `Error`. Everything else after the renames is unprotected: the loop that warns of what `ReplaceFiles` returned, the warning for a late stop request, the final `advance()`, the filling of the summary and `ShowCompletion`. An exception from any of them leaves `Rigenera`, and `StartRun` is documented to give `kFailure` for a failure. Even the protected call lets through an exception of another type, such as `std::bad_alloc`.

This matters because a failure has a precise meaning for callers. The contract of `StartRun` describes a failure as one that leaves the folder as it was, and `FailureText` tells the player that nothing was changed unless the sentence says otherwise. After the renames that is false, and a script that reads the exit status would treat a finished rebuild as one that never happened.

There is a second loss inside `warn`. It calls `progress.ShowWarning` first and appends to `summary.warnings` afterwards, so a display that throws also drops the warning from the record. Suppose `ReplaceFiles` returns one `old_copy_left` warning and `ShowWarning` throws. At present `summary.warnings` lacks that warning, `EndWatchingStopRequests` is never reached, the last step of the bar is not taken and the run counts as failed. What I want is `old_copy_left` in the summary, the remaining steps carried out and `kSuccess`.

I could reverse the two operations in `warn`, but it also serves the cut-short archives, which are reported before anything is replaced. A display failure there should still end the run, and `RunOutcome` describes the warnings kept up to a failure as the ones shown. So I leave `warn` as it is and put `warn_late` on top of it for warnings met after the renames. It tries `warn` and, if that fails, appends the warning itself. The append in `warn` is its last action and comes after the showing, so a failed showing cannot lead to the same warning being recorded twice.

For the other steps I want one rule rather than a handler around each. `finish` takes a step, runs it, and turns its failure into a `failed_after_the_renames` warning passed to `warn_late`. One large `try` around the whole tail would be shorter, but the first failure would then skip everything behind it: a bar that fails to repaint would cost the player the archive list, the VirtualStore check and the completion message. These steps hardly depend on each other, so each gets its own call.

To catch more than `Error` I use `StatusOf`, which is declared to turn any failure into one message and hand it to its second argument. That avoids a second list of exception types here that could drift away from the one the program already has. For an `Error` it probably passes on the message unchanged, so the existing VirtualStore warning should keep its cause. I would check that against its definition. The returned status is deliberately ignored, since the warning is the result.

A second example is a `ShowCompletion` that throws an `Error` with code `cannot_write_output`. Under the present code the exception escapes and the run is reported as failed. Under the new code `finish` wraps the message with `BecauseOf`, `warn_late` shows and records it, and `Rigenera` returns normally. If that showing fails as well, the warning is still in `summary.warnings` for whoever reads the outcome. If the VirtualStore check throws `std::bad_alloc`, `virtual_store_copies` stays unset, a warning explains why, and the completion is still shown.

Some things must stay put. `ReplaceFiles` itself remains outside any protection, because an exception from it is a genuine failure of the run. The elapsed time is still taken after the last step of the bar and before the summary is filled in, and `warn` still counts the time a box stays open, so `seconds` keeps its meaning. The order of the warnings does not change either. The comment at the top of the file needs to describe the wider rule, and `finish` takes a `std::function`, so `<functional>` should be included directly.

Tests should use a `Progress` whose methods throw on demand. One case makes `ShowWarning` throw for a warning from `ReplaceFiles` and expects `kSuccess`, no `failure` and the warning in the summary. Others make the last `SetProgress` and then `ShowCompletion` throw, and expect a `failed_after_the_renames` warning with the right cause. A last case makes `ShowWarning` throw for a cut-short archive and expects `kFailure`, which pins down that the tolerance begins only after the renames.

@@ -5,11 +5,13 @@
  * sets the bar's length once the archives are known, and one that advances the bar, tells the
  * watcher and honours a stop after each archive. Warnings for cut-short archives and from
  * ReplaceFiles go through one lambda that both shows and records them. Once the files are
- * replaced, stop requests are no longer watched and later failures become warnings.
+ * replaced, stop requests are no longer watched, a warning that cannot be shown is still
+ * recorded, and a later step that fails becomes a warning of a run that succeeded.
  */
 #include "run/run.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -102,6 +104,28 @@
     progress.ShowWarning(warning);
     shown += std::chrono::steady_clock::now() - box;
     summary.warnings.push_back(std::move(warning));
+  };
+  // For a warning met once the files are replaced: one that cannot be shown is recorded all the
+  // same, and the run goes on.
+  const auto warn_late = [&](const Message& warning) {
+    StatusOf(
+        [&] {
+          warn(warning);
+          return kSuccess;
+        },
+        [&](const Message&) { summary.warnings.push_back(warning); });
+  };
+  // Carries out one step that follows the renames. Its failure, of whatever type, becomes a
+  // warning, so that the steps after it are still taken.
+  const auto finish = [&](const std::function<void()>& step) {
+    StatusOf(
+        [&] {
+          step();
+          return kSuccess;
+        },
+        [&](const Message& failure) {
+          warn_late(BecauseOf(MessageCode::failed_after_the_renames, failure));
+        });
   };
   // The count starts at 1 so the bar has a total before the archives are known; the opened
   // callback resets it, e.g. three archives give 4 steps.
@@ -134,31 +158,29 @@
     warn(std::move(warning));
   }
   ClearLeftovers(files, reading.found.names);
-  for (Message& warning : ReplaceFiles(files, *reading.hold, reading.rebuild.images, watch))
-    warn(std::move(warning));
+  // A failure of ReplaceFiles itself still fails the run; showing what it warns of does not.
+  for (const Message& warning : ReplaceFiles(files, *reading.hold, reading.rebuild.images, watch))
+    warn_late(warning);
   // The set is complete: a request to stop from now on ends the process at
   // once, as it would without a run, and one made during the renames has
   // waited for them.
   EndWatchingStopRequests();
   // A stop asked for during the renames is reported as a warning, since every file is already new.
   if (StopRequested()) {
-    warn({MessageCode::stopped_after_the_renames, {}});
+    warn_late({MessageCode::stopped_after_the_renames, {}});
   }
   // The last step, e.g. 4 of 4 with three archives, is taken only after the renames.
-  advance();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start - shown;
-  summary.folder = DisplayPath(folder);
-  RecordFiles(reading, catalogue, summary);
-  summary.seconds = elapsed.count();
   // The set is complete, so a failure from here on undoes nothing: it is a
   // warning of a run that succeeded.
-  try {
-    // The set is already replaced, so an Error from the VirtualStore check is kept as a warning.
-    summary.virtual_store_copies = ShadowWarning(files, virtual_store);
-  } catch (const Error& error) {
-    warn(BecauseOf(MessageCode::failed_after_the_renames, error.message()));
-  }
-  progress.ShowCompletion(summary);
+  finish(advance);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start - shown;
+  summary.seconds = elapsed.count();
+  finish([&] {
+    summary.folder = DisplayPath(folder);
+    RecordFiles(reading, catalogue, summary);
+  });
+  finish([&] { summary.virtual_store_copies = ShadowWarning(files, virtual_store); });
+  finish([&] { progress.ShowCompletion(summary); });
 }
 
 RunOutcome StartRun(FileSystem& files, const std::filesystem::path& folder, Progress& progress,
